On Linux, LoadLibraryA finds a library only if its file name on disk has exactly the letter case we look for. A ".dll" name is lowered first, so a library stored as libZaDave32.so cannot be loaded even by a caller who asks for "ZaDave32.dll". Windows ignores case in file names, and code written for it relies on that.

Please let a library load when its file name differs only in letter case, for bare names and for names with a folder. Exact matches must still win, the choice between several candidates must be predictable, and folder names stay case-sensitive.

SharedObjectName turns a name ending in ".dll" into a shared object name: it cuts the extension, lowers the letters A to Z, puts "lib" in front when that is missing and appends ".so". The result is one fixed spelling. Both ways of opening a library then use that spelling as it is, on a file system that normally distinguishes case.

The lowering goes only half of the way to the Windows rule. It makes "ZADAVE32.DLL" and "zadave32.dll" the same request, but it assumes that the file on disk is in lower case too. Take a folder /opt/codecs that holds only libZaDave32.so, and a call with "/opt/codecs/ZaDave32.dll". The target becomes libzadave32.so, dlopen fails on /opt/codecs/libzadave32.so, and the caller gets a null module although its own spelling matches the file. No ".dll" spelling can reach that file.

One alternative is to stop lowering, or to try the caller's spelling as a second guess. Dropping the lowering breaks "ZADAVE32.DLL" for a lower-case file, which works today. A second guess helps only when the caller happens to use the same capitals as the file, so "zadave32.dll" would still miss libZaDave32.so. Comparing the directory entries without regard to case is the rule that Windows callers expect, and the file already uses strcasecmp for the extension. I therefore keep the lowering as the first attempt and read the folder only when that attempt fails.

The new helper, OpenOtherCase, takes a folder ending in a slash and a file name. It reads the folder with opendir and readdir, keeps the entries that strcasecmp finds equal, and opens the chosen one with the same RTLD_NOW | RTLD_LOCAL flags as the other calls. If the folder cannot be read or has no such entry, it returns null, so the caller of LoadLibraryA still sees an ordinary failure. In the example above it finds libZaDave32.so, and the call returns that library's handle.

A case-sensitive folder can hold several matches, and readdir gives them in no useful order. I pick the first name in byte order. With libZADAVE32.so and libZadave32.so side by side and no lower-case file, the choice is always libZADAVE32.so, because 'A' sorts before 'a'. The rule is arbitrary, but it gives the same answer on each machine with the same files.

A file with the exact name may exist and still fail to open, for instance because it is damaged or lacks a dependency. On Windows that file would be the only one of its name in the folder, and the load would simply fail. Loading a differently spelled neighbour instead would hide the real fault, so the helper returns null at once when access finds the exact path. This check covers one folder only. For a bare name the present loop already moves on to the next folder after a failed dlopen, and the later search does likewise.

For bare names, order matters more. OpenBare goes through the search path and then asks dlopen with the name alone, which also consults the loader's cache. I put the search in other letter case after both steps, not inside the existing loop. Inside the loop, a differently spelled file in an early folder could displace the exact file in a later one, and a load that succeeds today would return another library. With the search last, each bare name that opens now keeps its result. The folders have to be remembered for that second pass, so the loop stores them in a vector as it builds its candidates.

In LoadLibraryA I also leave dlopen on the exact path as the first step, instead of checking for the file beforehand. The loader can probably answer for a library that is already loaded even if its file has since been removed, and a check before the call would take that away. Names with another extension come through SharedObjectName unchanged, but they pass through the same two openings. A request for "KovTool.so" therefore tries that spelling first and can then find kovtool.so. The folder part of a path is not matched this way, and the comment at the top should say so.

The cost falls on failed loads. A bare name that is found nowhere now causes each search folder to be read once, including the large system ones. interface/binding.cpp loads a library by file name through this function, so an absent optional library becomes somewhat slower to report. A successful load by exact name reads no directory, and I accept the extra work on the failure path.

A test should copy the probe library into a temporary folder under a mixed-case name and load it by a lower-case ".dll" path. It should also cover two differently spelled copies and check that the first in byte order is taken, and an unloadable file under the exact name beside a good one in other case, where the result must stay null. For bare names, the test needs a folder on the search path, so that setup still has to be checked.

@@ -1,10 +1,13 @@
 // Modules through the dynamic loader. A Windows library name "name.dll" is the
 // shared object "libname.so": a bare name is found by the loader's search
 // path for the plug-in (which includes the plug-in's own folder through its
-// RUNPATH), a name with a folder is looked for in that folder. A module handle is the loader's
-// handle, so GetProcAddress is dlsym.
+// RUNPATH), a name with a folder is looked for in that folder. Windows ignores
+// letter case in file names, so when the exact file is missing, one whose name
+// differs in case only is taken; the names of folders stay exact. A module
+// handle is the loader's handle, so GetProcAddress is dlsym.
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -28,6 +31,7 @@
     if (strcasecmp(file.c_str() + dot, ".dll") != 0) return file;
     stem = file.substr(0, dot);
   }
+  // Lower case is the first spelling to try; OpenOtherCase finds the others.
   for (char &c : stem)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   if (stem.compare(0, 3, "lib") != 0) stem = "lib" + stem;
@@ -63,12 +67,34 @@
   return map;
 }
 
+// Opens the file in the folder (which ends in a slash) whose name differs from
+// the given one in letter case only. Of several such files the first in byte
+// order is taken, so the choice does not depend on the order the folder is
+// read in. A file with the exact name rules the others out, even when it
+// cannot be loaded: on Windows it would be the only one.
+void *OpenOtherCase(const std::string &folder, const std::string &file) {
+  if (access((folder + file).c_str(), F_OK) == 0) return nullptr;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return nullptr;
+  std::string found;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  if (found.empty()) return nullptr;
+  return dlopen((folder + found).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // A bare name as the loader would look for it on behalf of this object: the
 // folders of its search path in order (LD_LIBRARY_PATH, its RUNPATH with
 // $ORIGIN, the system folders), then the loader's own lookup (its cache).
 // Asking dlopen alone is not enough: under a sanitizer's interception the
 // loader takes the interceptor for the caller and loses this object's RUNPATH.
+// Only when the exact name opens nowhere are the folders searched again for
+// the name in another letter case.
 void *OpenBare(const std::string &file) {
+  std::vector<std::string> folders;
   void *self = OwnObject();
   Dl_serinfo size;
   if (self && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
@@ -78,13 +104,17 @@
     paths->dls_cnt = size.dls_cnt;
     if (dlinfo(self, RTLD_DI_SERINFO, paths) == 0) {
       for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-        std::string candidate = std::string(paths->dls_serpath[i].dls_name) + "/" + file;
+        folders.push_back(std::string(paths->dls_serpath[i].dls_name) + "/");
+        std::string candidate = folders.back() + file;
         if (access(candidate.c_str(), F_OK) != 0) continue;
         if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
       }
     }
   }
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  for (const std::string &folder : folders)
+    if (void *handle = OpenOtherCase(folder, file)) return handle;
+  return nullptr;
 }
 
 std::string MainProgram() {
@@ -108,7 +138,9 @@
   if (file.empty()) return nullptr;
   std::string target = SharedObjectName(file);
   if (folder.empty()) return reinterpret_cast<HMODULE>(OpenBare(target));
-  return reinterpret_cast<HMODULE>(dlopen((folder + target).c_str(), RTLD_NOW | RTLD_LOCAL));
+  void *handle = dlopen((folder + target).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = OpenOtherCase(folder, target);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
